The page range tests leave several limits loosely checked. The 32-range limit is said to apply before any piece is read, yet the one check for it puts the bad piece last, so a parser that fails on an earlier bad piece would still pass. Please pin that rule properly. Also cover en and em dashes at either end of a piece, bad numbers at either end of a range, the smallest and largest page number, the last page of a document, errors from expanding a single range, and labels of exactly 40 characters or cut inside a number. Existing checks must stay, and the functions themselves must not change.

The weakest spot is the limit on the number of ranges. The comment there says that the limit applies before any piece is read, and the check under it passes `text + "nonsense"` and expects "Use at most 32 ranges". The `len` check just above shows that `text` holds thirty-two good pieces, so the bad word is piece thirty-three.

That input cannot tell two parsers apart. A parser that counts first gives the limit message. A parser that reads piece by piece also gives it, because it reads thirty-two good numbers, finds the array full and stops before it looks at "nonsense". The comment therefore promises an order that the check does not prove.

Putting the bad piece first separates the two. With "nonsense " in front of `text`, a parser that reads as it goes would complain about "nonsense", while one that counts first still says "Use at most 32 ranges". I do the same with a leading "0 ", because page zero has its own message and could slip through by a different path. I keep the present input in the same table and add a plain thirty-third page, so the ordinary overflow is checked without any bad text.

The limit also has a friendly side. Separators in front of the first piece or after the last one should not use up slots. I wrap the same thirty-two pieces in stray commas, semicolons and spaces, and expect a result equal to the plain one. `PageRanges` compares its whole array, its `len` and its `one_file`, so one comparison covers the lot.

The table of accepted pieces ends with spacing around a hyphen. Typed text often carries an en or em dash, because editors substitute them, and the place where a dash stands matters: "7\u2013" has to become (7, `END`) and "\u20143" has to become (1, 3). A parser that converts dashes only between two digits would get these wrong. I add both dashes at both ends of a piece, and a lone em dash for the whole document.

The same table is the right place for a few more readings. "+2-+5" gives (2, 5), since each end is a number that may carry one plus sign. "3-3" gives the same pair as a single page. "2-4294967295" gives (2, `END`), because the largest 32-bit value is the open-end marker itself. "4,4;2-5" gives three pairs, which shows that repeated and overlapping pieces are not merged while parsing.

For the messages, I want the bad number on each side of the dash. "0-3", "-0" and "0-" all lead to "Pages start at 1". "x-3", "-x" and "3-99999999999" are quoted back whole, and the quoting is the point: the user should see the piece as typed, not the half that failed. "--" belongs there too, since whichever dash splits it, what is left is not a number. I leave out "0-x", because its message depends on which end is read first, and nothing I know of the parser settles that.

`parse_page_number` is declared in the header as a function of its own, so its range deserves direct checks. The header promises at least 1, one optional plus sign and ignored white space. I check 1, "+12", a number in tabs, one between a non-breaking and an ideographic space, and 4294967295. For "0" and "+0" I pass "9-0" as the piece and expect the plain sentence about page 1, so a message that quoted the piece would fail. One above the largest value, 4294967296, must quote its piece.

Resolving needs the boundary at the last page. Against 7 pages, "7, 7-, 7-6, 5-4294967295" should give {7}, {7}, {7, 6} and {5, 6, 7}. An off-by-one in the comparison with the page count would refuse the first of these, and a marker treated as an ordinary page number would refuse the last. The failing side gets its mirror image: "7-8", "8-7" and "8-" against 7 pages all name page 8.

I run the resolving check with `one_file` both false and true. The header documents one list per used range with no exception for that flag, so joining the pages into one output is presumably the caller's job. If someone later merged the lists inside `resolve_page_ranges`, this check would catch it. An empty `PageRanges` rounds it off with no lists and no message.

When both ends lie past the count, I only pin the reversed form. "9-8" against 7 pages names page 9, which agrees with "12-3" naming 12. For "8-9" the present cases do not say whether the start or the larger end is named, so I leave that input out instead of guessing. "3-1, 2" against a single page adds the singular "1 page" wording together with a reversed range.

The checks on `expand_range` beside the new ones dereference a successful result. The function returns its own message, though, and the header says that `resolve_page_ranges` reports the first range's message. I therefore check (5, 9), (12, 3) and (8, `END`) against 7 pages directly, then send the same pair through `resolve_page_ranges` and expect the same sentence. That ties the two functions together, so their wording cannot drift apart.

The label check ends with a cut that falls right after an underscore and a size of 40. That leaves the exact fit and a cut inside a number open. Three ranges of nine characters, each followed by an underscore, make 30, so "7000-80000" brings the label to exactly 40 and it must survive whole. With "7000-800000" the label would be 41, so its final zero goes and the result is the same text. With "7000-80000 9" the cut falls just before the underscore. Short forms such as "1-end" for "-" and "3" for "3-3" join the same table.

I considered generating inputs and comparing the functions with a small model parser in the test. That would repeat the parsing rules in a second place, and a failure would leave the reader to work out which side is wrong. Literal tables match how these tests are already written, and each row can be read as a rule. Where a result is reached through a parse, I assert the parse first, so a failure names the input instead of dereferencing an error.

@@ -51,6 +51,17 @@
         {"4294967295", {{END, END}}},
         {"2 \t- 3", {{2, 2}, {1, END}, {3, 3}}},
         {"2\t-\t3", {{2, 3}}},
+        // the longer dashes work at either end of a piece and alone
+        {"7\u2013", {{7, END}}},
+        {"7\u2014", {{7, END}}},
+        {"\u20133", {{1, 3}}},
+        {"\u20143", {{1, 3}}},
+        {"\u2014", {{1, END}}},
+        {"+2-+5", {{2, 5}}},
+        {"3-3", {{3, 3}}},
+        {"2-4294967295", {{2, END}}},
+        // repeated and overlapping pieces stay apart
+        {"4,4;2-5", {{4, 4}, {4, 4}, {2, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +101,14 @@
         {"1\u20132\u20133", "\u201C1\u20132\u20133\u201D isn't a page or a range"},
         {"3a-5", "\u201C3a-5\u201D isn't a page or a range"},
         {"2\t3", "\u201C2\t3\u201D isn't a page or a range"},
+        // either end can be the bad one, and the whole piece is quoted
+        {"0-3", "Pages start at 1"},
+        {"-0", "Pages start at 1"},
+        {"0-", "Pages start at 1"},
+        {"x-3", "\u201Cx-3\u201D isn't a page or a range"},
+        {"-x", "\u201C-x\u201D isn't a page or a range"},
+        {"3-99999999999", "\u201C3-99999999999\u201D isn't a page or a range"},
+        {"--", "\u201C--\u201D isn't a page or a range"},
         // the first failing piece decides
         {"1, x, 0", "\u201Cx\u201D isn't a page or a range"},
         {"1, 0, x", "Pages start at 1"},
@@ -112,8 +131,20 @@
     EXPECT_EQ(ok->len, 32);
     EXPECT_EQ(ok->ranges[31], (PageRange{32, 32}));
 
-    // the limit applies before any piece is read
-    EXPECT_EQ(parse_page_ranges(text + "nonsense", false).error(), "Use at most 32 ranges");
+    // extra separators around the pieces don't count as pieces
+    auto spaced = parse_page_ranges(",; " + text + ";;  ,", false);
+    ASSERT_TRUE(spaced.has_value()) << spaced.error();
+    EXPECT_EQ(*spaced, *ok);
+
+    // the limit applies before any piece is read, so a bad piece in front changes nothing
+    const std::vector<std::string> too_many = {text + "33", text + "nonsense", "nonsense " + text,
+                                               "0 " + text};
+    for (const auto& typed : too_many) {
+        SCOPED_TRACE(typed);
+        auto r = parse_page_ranges(typed, false);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "Use at most 32 ranges");
+    }
 }
 
 // The first argument is trimmed before it is read; the second is used only in the error message,
@@ -122,6 +153,21 @@
     EXPECT_EQ(parse_page_number(" 12 ", "ignored"), 12u);
     EXPECT_EQ(parse_page_number("z", " 4-z ").error(), "\u201C4-z\u201D isn't a page or a range");
     EXPECT_EQ(parse_page_number("-3", "-3").error(), "\u201C-3\u201D isn't a page or a range");
+}
+
+// Pages run from 1 to 4294967295. Below that the message doesn't quote the piece, above it does.
+TEST(ParsePageNumber, SmallestAndLargest) {
+    const std::vector<std::pair<std::string, std::uint32_t>> good = {
+        {"1", 1}, {"+12", 12}, {"\t6\t", 6}, {"\u00A08\u3000", 8}, {"4294967295", END},
+    };
+    for (const auto& [number, page] : good) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(parse_page_number(number, "ignored"), page);
+    }
+    EXPECT_EQ(parse_page_number("0", "9-0").error(), "Pages start at 1");
+    EXPECT_EQ(parse_page_number("+0", "9-0").error(), "Pages start at 1");
+    EXPECT_EQ(parse_page_number("4294967296", "1-4294967296").error(),
+              "\u201C1-4294967296\u201D isn't a page or a range");
 }
 
 // Against 7 pages: 5-2 counts down, 6- stops at 7, and a bare "-" becomes every page. There is one
@@ -135,6 +181,24 @@
     EXPECT_EQ(*lists, want);
 }
 
+// The last page is still inside, from either side and as the start of an open end. The lists are
+// the same whether or not the pages go to one file.
+TEST(ResolvePageRanges, ReachesTheLastPage) {
+    const std::vector<std::vector<std::uint32_t>> want = {{7}, {7}, {7, 6}, {5, 6, 7}};
+    for (const bool one_file : {false, true}) {
+        SCOPED_TRACE(one_file);
+        auto r = parse_page_ranges("7, 7-, 7-6, 5-4294967295", one_file);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        auto lists = resolve_page_ranges(*r, 7);
+        ASSERT_TRUE(lists.has_value()) << lists.error();
+        EXPECT_EQ(*lists, want);
+    }
+
+    auto none = resolve_page_ranges(PageRanges{}, 7);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 // The first page past the count is reported, read range by range in order. For a reversed range
 // that is its start, 12 in 12-3. The count uses the singular "page" when it is 1.
 TEST(ResolvePageRanges, PageBeyondTheDocument) {
@@ -144,6 +208,13 @@
         {"2", 1, "This PDF has 1 page, so page 2 doesn't exist"},
         {"1, 3, 9", 2, "This PDF has 2 pages, so page 3 doesn't exist"},
         {"4-", 3, "This PDF has 3 pages, so page 4 doesn't exist"},
+        // one page too far
+        {"7-8", 7, "This PDF has 7 pages, so page 8 doesn't exist"},
+        {"8-7", 7, "This PDF has 7 pages, so page 8 doesn't exist"},
+        {"8-", 7, "This PDF has 7 pages, so page 8 doesn't exist"},
+        // a reversed range names its start even when both ends are outside
+        {"9-8", 7, "This PDF has 7 pages, so page 9 doesn't exist"},
+        {"3-1, 2", 1, "This PDF has 1 page, so page 3 doesn't exist"},
     };
     for (const auto& [text, count, message] : cases) {
         SCOPED_TRACE(text);
@@ -162,6 +233,28 @@
     EXPECT_EQ(*expand_range(3, 1, 3), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
+// A single range fails with the same sentence that resolve_page_ranges gives for it.
+TEST(ExpandRange, PageBeyondTheDocument) {
+    const std::vector<std::pair<PageRange, std::string>> cases = {
+        {{5, 9}, "This PDF has 7 pages, so page 9 doesn't exist"},
+        {{12, 3}, "This PDF has 7 pages, so page 12 doesn't exist"},
+        {{8, END}, "This PDF has 7 pages, so page 8 doesn't exist"},
+    };
+    for (const auto& [range, message] : cases) {
+        SCOPED_TRACE(message);
+        auto pages = expand_range(range.first, range.last, 7);
+        ASSERT_FALSE(pages.has_value());
+        EXPECT_EQ(pages.error(), message);
+
+        PageRanges r;
+        r.ranges[0] = range;
+        r.len = 1;
+        auto lists = resolve_page_ranges(r, 7);
+        ASSERT_FALSE(lists.has_value());
+        EXPECT_EQ(lists.error(), message);
+    }
+}
+
 // Ranges are joined with "_" and TO_END is written "end". Four long ranges make 39 characters;
 // adding "_9" would make 41, so the label is cut to 40 and keeps the trailing underscore.
 TEST(PageRangesLabel, NamesTheRanges) {
@@ -178,5 +271,25 @@
     EXPECT_EQ(cut.size(), 40u);
 }
 
+// A label of exactly 40 characters is kept whole, and a longer one is cut even inside a number.
+TEST(PageRangesLabel, ShortFormsAndExactFit) {
+    const std::string head = "1000-2000_3000-4000_5000-6000_";  // 30 characters
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-", "1-end"},
+        {"-3", "1-3"},
+        {"3-3", "3"},
+        {"5-2, 5-2", "5-2_5-2"},
+        {"1000-2000 3000-4000 5000-6000 7000-80000", head + "7000-80000"},
+        {"1000-2000 3000-4000 5000-6000 7000-800000", head + "7000-80000"},
+        {"1000-2000 3000-4000 5000-6000 7000-80000 9", head + "7000-80000"},
+    };
+    for (const auto& [text, label] : cases) {
+        SCOPED_TRACE(text);
+        auto r = parse_page_ranges(text, false);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(page_ranges_label(*r), label);
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
